When the history file is small, a cut step of the history fuzz target can leave it at its old length or make it longer. The target still demands that the follower report the file as replaced, so a correct reader can be blamed. A cut step should always shorten the file, so that such a failure points at the reader.

In `live`, a step with `is_cut` passes `input.byte()` straight to `truncate`, so the requested length is anything from 0 to 255. Nothing compares it with `view.file.size`. Further down, the step requires `history_end::replaced` whenever `is_cut` is set. That holds only if the file really became shorter, and `history_end::replaced` is documented for a file that is another one, gone or shorter. The files this target writes can probably be smaller than 256 bytes, so the assumption can fail.

Take a file of 72 bytes. With a length byte of 72, `truncate` succeeds and changes nothing. The reader may then rightly answer `caught_up`, and the target ends with "a file that is not the one any more". With 200 the file grows to 200 bytes, which is no cut either, and the reader's contract does not promise `replaced` for it. Taking the length modulo `view.file.size` turns 72 into 0 and 200 into 56, while 40 stays 40. Any length that was already a real cut keeps its meaning, so saved inputs that cut properly still do the same.

I could instead skip the cut when the length is too large, or relax the expectation in that case. The first would waste the step, and the second would weaken the check that matters. Drawing a wider number than a byte would reach more cut positions, but it would change what existing inputs mean and would still need a bound. So I keep the byte and bound it in a small helper, `cut`.

The helper also asks `mapped_file_is_cut` after truncating. A cut step starts on a file that is still current, because `follow` checks that before each step, so the path names the mapped file and its size is now smaller. If this check fails, the fault lies in the cut or in `mapped_file_is_cut`, not in `history_read`, and the message says so. The cases worth keeping as seeds are a length equal to the file size, one above it and one below it.

@@ -102,6 +102,18 @@
         fuzz_fail("store");
 }
 
+// Makes the file shorter: to `length` bytes, or, when it has no more than that, to the remainder by its size. A file
+// that keeps its length or grows is not cut, and the follower need not say that it was.
+void cut(const history_view &view, std::size_t length)
+{
+    const std::size_t left = length % view.file.size; // always less than the file has
+    if (truncate(view.path.c_str(), static_cast<off_t>(left)) != 0)
+        fuzz_fail("cut");
+    // Seen here first, so that a follower that misses the cut is itself at fault.
+    if (!mapped_file_is_cut(view.file, view.path))
+        fuzz_fail("a cut that does not show");
+}
+
 // One step of the file's life, then a look of the follower. at: the file in memory of our own, or null.
 void live(fuzz_input &input, history_view &view, std::uint8_t *at)
 {
@@ -109,8 +121,8 @@
     const bool is_cut = what >= 0xF8, is_replaced = what < 0xF8 && what >= 0xF0;
     const std::size_t place = input.half() % (view.file.size / 8) * 8;
     store(view, at, place, number_of(input, (what & 1) != 0));
-    if (is_cut && truncate(view.path.c_str(), static_cast<off_t>(input.byte())) != 0)
-        fuzz_fail("cut");
+    if (is_cut)
+        cut(view, input.byte());
     if (is_replaced) {
         write_file(view.path + ".new", std::vector<std::uint8_t>(view.file.size));
         std::filesystem::rename(view.path + ".new", view.path);
